The tests for the keyboard in check-box fields leave gaps. In a real field the left and up arrows are never pressed, and Space is never tried on a box that is already ticked. The grid cases do not cover left, up or down running onto the missing slot of a short last column. Type-select is not checked at exactly the double-click limit, with a prefix that must pass a partly matching item, or with a prefix longer than the item. Please cover these cases, so that a slip in one direction or at one limit fails a test.

The checks I can build on are sound but lopsided. In the grid table, the cases next to the unknown-grid one take up onto an empty item, right over an empty item, and down through a column with nothing else usable. Left or up landing on the slot that a short last column lacks is not among them, and neither is down from item 8. Those moves depend on the wrap and the skip working together, which is where an off-by-one error would hide.

The same holds one level up. The key run that a check-box field already goes through uses the right and down arrows, so a mistake in how left or up reaches the grid would pass unnoticed. Character codes 28 and 30 are as much part of the contract as 29 and 31: the comment on MoveInCheckBoxGrid names all four, and says that columns and rows wrap both ways.

For the grid I only need more rows in the existing table. With eight items, three to a column and three columns, slot 9 is missing. Left from 3 wraps to slot 9, finds nothing and goes on to 6. Up from 7 wraps to slot 9 and goes on to 8, and down from 8 passes slot 9 and wraps to 7. In the list with the separator at 2 and the empty text at 5, left from 8 meets both and comes back to 8, while up from 3 passes the separator and lands on 1.

Type-select has a limit that is approached from one side only. The lines around the end of that test cover the full buffer: the "y" at 161 starts a new prefix because the buffer already holds 19 characters. The contract says that a key later than the double-click time starts again, so a gap equal to the limit must still join. A "z" at 191 comes 30 ticks after the "y" at 161 and should give "yz". An "a" at 222 comes 31 ticks after that and should give "a" alone. An implementation that compared with greater-or-equal would fail the first of these two checks.

I put those two keys at the end of the existing sequence and not between its earlier keys. The sequence depends on exact tick values, and a key in the middle would shift the character count that the buffer check relies on. At the end, the new keys start from a known state, with one character in the buffer and the last key at 161.

The search checks next to "only itself matches" use one-letter prefixes, and neither says how much of a prefix has to match. From item 1, "APRI" must pass APEX, which shares only its first two letters, and stop at APRICOT, item 4. A search that compared only two letters would stop at 3. "APPLES" is longer than APPLE, so it must match nothing and leave the highlight at 2. Without a length check the search could read past a key's counted characters, and this case states the rule that prevents it.

For the real field I want a separate test and not more steps in the existing run, because that run goes on to choose and empty boxes and each of its steps depends on the last highlight. The new test uses the same six items and a grid of three to a column in two columns. From item 1, left gives 4, up wraps to 6, and up again skips the separator at 5 and gives 4. Left then returns to 1, up wraps to 3, and a further up gives 2. From 2, the only neighbour in the row is the separator, so left stays at 2. The stored value must still be "Red\rBlue" at the end, since arrows choose nothing.

Space on a ticked box needs its own short test. The stored text is "Red\rBlue" and the list is Red, Green, Blue. Up from item 1 wraps to Blue, and Space there should take out the last line with the Return before it and leave "Red", with undo kind 1 recorded. I stop after one Space on purpose: a second press would rely on where the highlight rests after a choice, and that still has to be checked before a test relies on it.

Sending a key takes two statements, one to build the event and one to pass it to FieldKeyDown with the same character. In a table of steps that repetition invites a mismatch between the two characters, so a small fixture helper does both. It builds on Key, so it sends no key code, which is fine for arrows and Space. A test of Escape still needs an event of its own, and the helper's comment says so.

Nothing in the program has to change, and the existing checks keep their values and order. The left and up steps use the kLeft and kUp constants that the grid cases use, so both levels name the same codes. Each new case carries a short label or stands under a comment that gives its reason, so a failure points to the rule that broke.

@@ -101,6 +101,12 @@
       {"up onto an empty item skips it", &dashed, &grid, 6, kUp, 4},
       {"right over a missing item and a separator", &lonely, &square, 1, kRight, 1},
       {"nothing else usable: back at the start", &lonely, &grid, 1, kDown, 1},
+      {"left to the previous column", &full, &grid, 7, kLeft, 4},
+      {"left onto a missing item goes on to the column before", &full, &grid, 3, kLeft, 6},
+      {"up onto a missing item goes on to the row above", &full, &grid, 7, kUp, 8},
+      {"down onto a missing item wraps to the top", &full, &grid, 8, kDown, 7},
+      {"left over an empty item and a separator", &dashed, &grid, 8, kLeft, 8},
+      {"up onto a separator skips it", &dashed, &grid, 3, kUp, 1},
       {"an unknown grid moves nothing", &full, &unknown, 2, kRight, 2},
       {"no highlight moves nothing", &full, &grid, 0, kRight, 0},
       {"another key moves nothing", &full, &grid, 2, 'x', 2},
@@ -134,6 +140,11 @@
   EXPECT_EQ(Prefix(b).size(), 19u);
   AddTypeSelectKey(&b, 'y', 161, 30);  // a 20th character starts again
   EXPECT_EQ(Prefix(b), "y");
+  // A gap equal to the limit still joins, and one tick more does not.
+  AddTypeSelectKey(&b, 'z', 191, 30);
+  EXPECT_EQ(Prefix(b), "yz");
+  AddTypeSelectKey(&b, 'a', 222, 30);
+  EXPECT_EQ(Prefix(b), "a");
 }
 
 // The search begins at the item after the highlight, wraps past the end and reaches the
@@ -153,6 +164,11 @@
   EXPECT_EQ(FindTypeSelectItem(keys, 4, 1, p), 2);
   EXPECT_EQ(FindTypeSelectItem(keys, 4, 2, q), 2) << "no match: the highlight stays";
   EXPECT_EQ(FindTypeSelectItem(keys, 4, 2, p), 2) << "only itself matches: it stays";
+  // The whole prefix has to match: APEX shares only the first two letters of "APRI", and APPLE is
+  // shorter than "APPLES".
+  const unsigned char apri[] = "\x04" "APRI", apples[] = "\x06" "APPLES";
+  EXPECT_EQ(FindTypeSelectItem(keys, 4, 1, apri), 4) << "passes APEX";
+  EXPECT_EQ(FindTypeSelectItem(keys, 4, 2, apples), 2) << "longer than the item: no match";
 }
 
 // Removing a line takes two steps: FindLineInText gives the range of the line alone, then
@@ -289,6 +305,12 @@
   // event themselves.
   EventRecord Key(int16_t character, uint32_t when = 0, uint16_t modifiers = 0) {
     return EventRecord{kKeyDownEvent, character, when, {0, 0}, modifiers};
+  }
+  // Sends one key to the active field. The event comes from Key and so has no key code; a test of
+  // the Escape key still builds its own.
+  void Press(int16_t character, uint32_t when) {
+    EventRecord e = Key(character, when);
+    FieldKeyDown(character, &e);
   }
   // A press on the top left corner of the active field's frame, so a field must have been entered
   // first. The time, in ticks, decides whether two clicks make a double click.
@@ -441,6 +463,48 @@
   EXPECT_TRUE(UndoRecorded(4));
 }
 
+// Left and up in a real field; the run above presses only right and down. The list and the grid
+// are the same, Apple Pear Apex / Apricot - Plum, and each step starts from the highlight that the
+// last one left.
+TEST_F(FieldInput, LeftAndUpMoveTheHighlightOfACheckBoxField) {
+  Enter(1, kStyleCheckBoxes);
+  UseList({"Apple", "Pear", "Apex", "Apricot", "-", "Plum"});
+  Edit.grid = {3, 2};
+  ASSERT_EQ(Edit.buttonItem, 1);
+  struct Step {
+    const char* name;
+    int16_t key, expected;
+  } steps[] = {
+      {"left from the first column wraps to the last", kLeft, 4},
+      {"up from the top wraps to the last row", kUp, 6},
+      {"up skips the separator", kUp, 4},
+      {"left to the previous column", kLeft, 1},
+      {"up from the top of the first column", kUp, 3},
+      {"up to the row above", kUp, 2},
+      {"left with only the separator beside it stays", kLeft, 2},
+  };
+  uint32_t when = 100;
+  for (const Step& s : steps) {
+    when += 10;
+    Press(s.key, when);
+    EXPECT_EQ(Edit.buttonItem, s.expected) << s.name;
+  }
+  EXPECT_EQ(Value(1), "Red\rBlue") << "the arrows choose nothing";
+}
+
+// Space on a box that is already ticked unticks it: the line of Blue goes with the Return before
+// it, and the result is committed as after a click.
+TEST_F(FieldInput, SpaceOnATickedBoxRemovesItsLine) {
+  Enter(1, kStyleCheckBoxes);
+  UseList({"Red", "Green", "Blue"});
+  Edit.grid = {3, 1};
+  Press(kUp, 100);
+  ASSERT_EQ(Edit.buttonItem, 3) << "up from Red wraps to Blue";
+  Press(' ', 110);
+  EXPECT_EQ(Value(1), "Red");
+  EXPECT_TRUE(UndoRecorded(1));
+}
+
 // A pop-up-menu field's menu carries the field's own font at the window's zoom, with the
 // style's bold, italic, underline and strike-out; the font goes when the menu is made anew.
 TEST_F(FieldInput, APopUpMenuFieldsMenuTakesTheFieldsFont) {
